The encrypt-and-sign benchmarks show no figure for a signing key that the string API already keeps open for a signed-in user. Add that measurement for both key kinds at 1 KiB, 1 MiB and 10 MiB, without counting the call that opens the key, so the benefit of keeping it open can be seen.

For each key kind and each size other than 10 KiB, `RegisterRows` registers an `EncryptSign` row called `ours` and one called `floor`. `EncryptAndSignString` also takes an optional `heldFor` argument: when a holder is given, the opened private key stays in memory for that holder until `DropUnlockedKeys`. Neither of the two rows is registered with a holder, and `EncryptSignOurs` probably leaves the argument out, so it pays for opening the key on each call. For RSA-4096, opening the key is the expensive step, and that is where a held key should matter most.

I want a third variant, `EncryptSignHeld`, rather than a holder passed in the `ours` row. Changing `ours` would alter what its ratio to the floor means and would hide the cost of opening a key. The new function makes one call before the timed loop, which opens the key, and the loop then repeats the same call with the same holder. A shared lambda keeps the two calls identical. The name ends in `/held`, so the row shows up in the normal listing, while the closing table keeps pairing only `ours` with `floor`.

If the first call fails, `SkipWithError` marks the row as failed and the loop body does not run. After the loop, `DropUnlockedKeys` releases the key, so every run of the function starts by opening it again, untimed. Throughput still counts plain text. The comment above `RegisterRows` also has to change, because it states the number of rows: two kinds at three sizes with four rows each plus two makes 26, and with five rows each it makes 32.

With a tail of `RSA4096/1KiB`, the present lines register `EncryptSign/RSA4096/1KiB/ours` and `EncryptSign/RSA4096/1KiB/floor`. The new lines also register `EncryptSign/RSA4096/1KiB/held`. With `RSA4096/10KiB`, `mailSize` is true, so no `EncryptSign` row is registered before or after. Listing the registered benchmarks is enough to check the names and the count, and a short run of a `held` row should finish without an error.

@@ -274,7 +274,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Registers 26 rows: two key kinds at three sizes with four rows each, and two more for RSA
+// Encrypts and signs with a key that the string API keeps open for a holder, as for a signed-in
+// user. The first call opens the key and is not timed, so the row shows what each later call costs.
+void EncryptSignHeld(benchmark::State& state, Keys keys, size_t size) {
+  const KeySet& k = keys();
+  const std::string text = bench_support::Text(size);
+  const std::string holder = "bench";
+  const auto encrypt = [&] {
+    return ktlpgp::EncryptAndSignString(text, k.recipientList, k.senderPrivate, k.senderPass, holder);
+  };
+  if (auto first = encrypt(); first.err) state.SkipWithError(first.err.message().c_str());
+  for (auto _ : state) {
+    auto r = encrypt();
+    if (r.err) state.SkipWithError(r.err.message().c_str());
+    benchmark::DoNotOptimize(r.value.Message.data());
+  }
+  ktlpgp::DropUnlockedKeys(holder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Registers 32 rows: two key kinds at three sizes with five rows each, and two more for RSA
 // decryption at 10 KiB. Only the function that yields the keys is passed on, so a key set is built
 // when a row first runs, not here.
 void RegisterRows() {
@@ -295,6 +314,8 @@
       if (!mailSize) {
         benchmark::RegisterBenchmark(("EncryptSign/" + tail + "/ours").c_str(), EncryptSignOurs, kind.keys, size.bytes)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncryptSign/" + tail + "/held").c_str(), EncryptSignHeld, kind.keys, size.bytes)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EncryptSign/" + tail + "/floor").c_str(), EncryptSignFloor, kind.keys, size.bytes)
             ->Unit(benchmark::kMillisecond);
       }
